Several order tests read the program's output on the assumption that the command or screen they look for is there. When it is missing, they end in an out-of-range exception or call `back()` on an empty vector, and the printed output that would explain the failure is lost. The own-shop sign-in test is worse: its order check still holds when no successful sign-in request was logged. These tests should fail plainly with the output shown when that text is missing. The sign-in test should require the sign-in to be logged, after the order page and before the pay page.

The tests here judge a run largely by its printed text, so many of them first locate a piece of that text and then read on from there. The weak point is the case where the piece is absent. `rfind` and `find` return `std::string::npos`, and several places use that value without testing it.

The address test takes `last` from `result.out.rfind("> screen\n")` and gives it to `find` as a start position and to `substr` in the failure message. If no screen was printed, `last` is `npos`. The first `find` then returns `npos`, so `EXPECT_NE` fails as it should. Its message, however, evaluates `result.out.substr(last)`, which throws `std::out_of_range`. GoogleTest reports the exception as a failure by default, but the output that would explain it never appears. The order example has the same shape.

The address test's middle check has a further problem. It expects the deleted name to be absent after `last`, and a search that starts at `npos` finds nothing, so this check would hold without any screen to read. The failure before it hides this today, but a check for absence should only run on text that exists.

Three other places cut the text directly with `substr(rfind(...))`: the one that looks for `listed` after the last `"> script "`, and the two that read the order list after `"> script document.body.textContent"`. Here the exception comes before the expectation on the cut text runs. The two-payments test calls `screensOf(result.out).back()`. `screensOf` returns an empty vector when no screen was printed, and `back()` on an empty vector is undefined behaviour, which can take down the whole test binary along with the tests that have not run yet.

The sign-in test has the one real false pass. It finds `asked` and `signedIn`, asserts that `asked` is present, and then expects `asked < signedIn`. Nothing asserts that `signedIn` is present. As `npos` is the largest `size_t`, a log without the passport line satisfies the comparison for any `asked`.

A small example shows it. Take a log that is just `GET /a -> 200`, and ask whether `GET /a` comes before `POST /c`. The present style of comparison sees 0 and `npos`, and 0 is less than `npos`, so it passes although `POST /c` was never sent. With `standsBefore` the same question fails with the message `"POST /c" is missing`. In a log that holds `GET /a` and then `POST /b`, the question about those two still succeeds, and the reversed question fails.

The comment above that comparison also says that the sign-in request came before any order, but the code only compares it with the confirm page. The line that counts `GET /h5/order/pay.html` expects exactly one, so the first occurrence is the only one, and I can check that it comes after the sign-in. The buyer starts signed out and the order is made for the account that signs in, so this order follows from the flow the test already describes.

For the text cuts I want one function, `fromLast`, that returns the output from the last place a command was printed, or an empty string when it is not there. It uses the same `rfind` match as today, so for a run that prints the command the searched text is identical. With `"> screen\nfirst\n> wait 1\n> screen\nsecond\n"` and `"> screen\n"`, both the old cut and the new one give `"> screen\nsecond\n"`. With `"> script "`, the old cut throws and the new one gives `""`.

An empty result is unambiguous, because any match contains at least the command itself. Each caller therefore asserts that the text is not empty and streams the whole output into that assertion. I prefer this to having the function record a failure itself. The caller can stop its own test with `ASSERT_FALSE`, which a helper returning a string cannot do for it, and the failure points at the line of the test concerned.

The other obvious option is to put `ASSERT_NE(last, std::string::npos)` in front of each use. That works where a position is kept, but the `substr(rfind(...))` expressions would have to be split into a position, an assertion and a cut every time, and the next test written the same way could forget the middle step. For the order of two requests, a plain assertion on `signedIn` would close the gap, but a named check that demands both parts keeps it from being reopened when another pair is compared.

`standsBefore` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its reason next to the streamed log. It tests the earlier part first, then the later part, and only then compares the positions. Equal positions count as a failure, since a request does not come before itself. Both sign-in checks use `EXPECT_TRUE`, so a missing confirm page no longer stops the test at that point, but it still fails it, and the later checks can then add what they know.

The two-payments test does not need `fromLast`. `screensOf` cuts each screen off at the next command, and I want to keep reading exactly that last screen, so I hold the vector in a local, assert that it is not empty, and then call `back()`.

The helpers need direct tests, because a healthy run of the program never takes their missing-text paths. Those tests should pin the last of two screens being chosen, a command that never ran and an empty output both giving an empty string, and for the order check the right order, the reversed order, the same part twice, a missing later part with its message, and a missing earlier part. They work on literal strings and start no program. They get a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ProgramTest` is a fixture used by the program's other tests too.

One expectation is newly strict about the program itself: the log must contain `[passport] POST /m/sessions -> 200`. The present test searches for exactly this text and plainly means it to be there, and the sign-in goes through the passport host, so it is probably logged in every run. Because the old comparison could not tell, that line is the one to look at first when the suite runs with these checks. The other places search for the same texts as before and accept the same healthy output.

@@ -16,6 +16,52 @@
 using mirelle_testing::ProgramTest;
 using mirelle_testing::readFile;
 
+// The output from the last time the script ran `command` ("> screen\n") to the end; "" when it
+// never did, for the test to refuse before it looks for anything in it.
+std::string fromLast(std::string const& out, std::string const& command)
+{
+    auto const at = out.rfind(command);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Whether `earlier` first stands in `text` before `later` first does. Both must be there: a bare
+// comparison of positions takes a missing `later` (npos) for one that comes after everything.
+::testing::AssertionResult standsBefore(std::string const& text, std::string const& earlier, std::string const& later)
+{
+    auto const first = text.find(earlier);
+    auto const second = text.find(later);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing";
+    if (first >= second)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A command the script never reached leaves no text to read, and throws nothing.
+TEST(ProgramOrderOutput, TheTextFromACommandThatNeverRanIsEmpty)
+{
+    std::string const out = "> screen\nfirst\n> wait 1\n> screen\nsecond\n";
+    EXPECT_EQ(fromLast(out, "> screen\n"), "> screen\nsecond\n");
+    EXPECT_EQ(fromLast(out, "> wait 1\n"), "> wait 1\n> screen\nsecond\n");
+    EXPECT_EQ(fromLast(out, "> script "), "");
+    EXPECT_EQ(fromLast("", "> screen\n"), "");
+}
+
+// A request that was never sent comes neither after another nor before it.
+TEST(ProgramOrderOutput, AMissingRequestIsInNoOrder)
+{
+    std::string const log = "GET /a -> 200\nPOST /b -> 200\n";
+    EXPECT_TRUE(standsBefore(log, "GET /a", "POST /b"));
+    EXPECT_FALSE(standsBefore(log, "POST /b", "GET /a"));
+    EXPECT_FALSE(standsBefore(log, "GET /a", "GET /a"));
+    auto const neverSent = standsBefore(log, "GET /a", "POST /c");
+    EXPECT_FALSE(neverSent);
+    EXPECT_STREQ(neverSent.message(), "\"POST /c\" is missing");
+    EXPECT_FALSE(standsBefore(log, "POST /c", "GET /a"));
+}
+
 // The address example walks the personal tab, the sign-in its address row asks for, and an
 // address added, edited, made the default and deleted, against the embedded HTTPS address
 // endpoints; the log never shows the access token.
@@ -28,10 +74,11 @@
     EXPECT_NE(result.out.find("\"张三丰\"", added), std::string::npos);
     EXPECT_NE(result.out.find("  picker #200 \"广东\" \"深圳市\" \"南山区\"\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"广东深圳市南山区\"", added), std::string::npos);
-    auto const last = result.out.rfind("> screen\n");
-    EXPECT_NE(result.out.find("\"操作成功\"", last), std::string::npos) << result.out.substr(last);
-    EXPECT_EQ(result.out.find("\"张三丰\"", last), std::string::npos) << result.out.substr(last);
-    EXPECT_NE(result.out.find("\"文三路478号华星时代广场B座6楼1号\"", last), std::string::npos) << result.out.substr(last);
+    auto const last = fromLast(result.out, "> screen\n");
+    ASSERT_FALSE(last.empty()) << result.out;
+    EXPECT_NE(last.find("\"操作成功\""), std::string::npos) << last;
+    EXPECT_EQ(last.find("\"张三丰\""), std::string::npos) << last;
+    EXPECT_NE(last.find("\"文三路478号华星时代广场B座6楼1号\""), std::string::npos) << last;
     for (char const* request : { "[buyApi] POST /address/add -> 200", "[buyApi] POST /address/edit -> 200", "[buyApi] GET /address/default?id=",
              "[buyApi] GET /address/delete?id=" })
         EXPECT_NE(result.err.find(request), std::string::npos) << request << "\n"
@@ -63,7 +110,9 @@
     ASSERT_NE(paid, std::string::npos) << first.out;
     auto const order = first.out.substr(paid + 6, first.out.find(' ', paid + 6) - paid - 6);
     auto const listed = order + " · ¥19.9 · 待发货";
-    EXPECT_NE(first.out.substr(first.out.rfind("> script ")).find(listed), std::string::npos) << first.out;
+    auto const shown = fromLast(first.out, "> script ");
+    ASSERT_FALSE(shown.empty()) << first.out;
+    EXPECT_NE(shown.find(listed), std::string::npos) << first.out;
 
     auto again = runExample("server-memory-restart.txt", {});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
@@ -132,7 +181,9 @@
     ASSERT_TRUE(std::regex_search(result.out, paid, std::regex("order (CR\\d+) in Alipay: paid\n\\(order (CR\\d+) still waits in Alipay\\)\n"))) << result.out;
     EXPECT_GT(paid[1].str(), paid[2].str());
     EXPECT_NE(result.out.find("the order's server was told: paid\n"), std::string::npos) << result.out;
-    EXPECT_NE(screensOf(result.out).back().find("P77012"), std::string::npos) << result.out;
+    auto const screens = screensOf(result.out);
+    ASSERT_FALSE(screens.empty()) << result.out;
+    EXPECT_NE(screens.back().find("P77012"), std::string::npos) << result.out;
 }
 
 // The order example: the order screen for a catalogue product with the user's default address,
@@ -154,9 +205,10 @@
                    "the app waits in the background while Alipay shows \\(pay, cancel or fail brings it back\\)\n> screen\nthe phone shows Alipay, which the "
                    "app handed a payment \\(")))
         << result.out;
-    auto const last = result.out.rfind("> screen\n");
-    EXPECT_NE(result.out.find("/h5/orders/h5/get_order_list", last), std::string::npos) << result.out.substr(last);
-    EXPECT_NE(result.out.find("\"付款成功\"", last), std::string::npos) << result.out.substr(last);
+    auto const last = fromLast(result.out, "> screen\n");
+    ASSERT_FALSE(last.empty()) << result.out;
+    EXPECT_NE(last.find("/h5/orders/h5/get_order_list"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"付款成功\""), std::string::npos) << last;
     for (char const* request : { "[buyApi] POST /orders/credits/create -> 200", "[buyApi] POST /orders/credits/pay -> 200",
              "[buyApi] POST /orders/credits/notify -> 200" })
         EXPECT_NE(result.err.find(request), std::string::npos) << request << "\n"
@@ -305,7 +357,8 @@
 
     std::smatch made;
     ASSERT_TRUE(std::regex_search(result.out, made, std::regex("Alipay with the order (CR(\\d{8})\\d+) to pay: \"宝宝纯棉连体衣 三件装\", 59 yuan"))) << result.out;
-    auto const listed = result.out.substr(result.out.rfind("> script document.body.textContent"));
+    auto const listed = fromLast(result.out, "> script document.body.textContent");
+    ASSERT_FALSE(listed.empty()) << result.out;
     EXPECT_NE(listed.find("-> 我的订单宝宝纯棉连体衣 三件装款式：天蓝色 73cm × 1订单号 " + made[1].str() + " · ¥59 · 待发货收货人：王小红 北京北京市朝阳区建国路88号"),
         std::string::npos)
         << listed;
@@ -330,14 +383,15 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n"
                                                             << result.out;
     // The page asked once; the sign-in page's request came before any order.
-    auto const asked = result.err.find("GET /h5/order/confirm.html?product_id=P880106&sku_num=P880106-B-73&deviceId=");
-    auto const signedIn = result.err.find("[passport] POST /m/sessions -> 200");
-    ASSERT_NE(asked, std::string::npos) << result.err;
-    EXPECT_LT(asked, signedIn) << result.err;
+    std::string const asked = "GET /h5/order/confirm.html?product_id=P880106&sku_num=P880106-B-73&deviceId=";
+    std::string const signedIn = "[passport] POST /m/sessions -> 200";
+    EXPECT_TRUE(standsBefore(result.err, asked, signedIn)) << result.err;
+    EXPECT_TRUE(standsBefore(result.err, signedIn, "GET /h5/order/pay.html")) << result.err;
     EXPECT_EQ(occurrences(result.err, "GET /h5/order/pay.html"), 1u) << result.err;
     std::smatch made;
     ASSERT_TRUE(std::regex_search(result.out, made, std::regex("Alipay with the order (CR\\d+) to pay: \"宝宝纯棉连体衣 三件装\", 69 yuan"))) << result.out;
-    auto const listed = result.out.substr(result.out.rfind("> script document.body.textContent"));
+    auto const listed = fromLast(result.out, "> script document.body.textContent");
+    ASSERT_FALSE(listed.empty()) << result.out;
     EXPECT_NE(listed.find("-> 我的订单宝宝纯棉连体衣 三件装款式：天蓝色 73cm × 1订单号 " + made[1].str() + " · ¥69 · 待发货收货人：李强 新疆乌鲁木齐市天山区解放北路120号"),
         std::string::npos)
         << listed;
